peHeaderChecksum is meant to leave out the CheckSum field, but it does so only when the field starts at an even offset. The header offset is accepted at any parity, so for an odd one stampFileChecksum can write a CheckSum that no longer matches when it is computed again. The cause is that each function works out the field's extent, and the security directory entry, from its own bare numbers. Please have the functions share one description of these PE fields, and make the CheckSum right at any offset. Results for evenly placed headers, and what fileIntact accepts, must stay the same.

The functions here all deal with the same few PE fields, but each describes them for itself. fileChecksum has a two-column array with the lengths 4 and 8 typed in. peHeaderChecksum tests for `checksumField + 4` in its loop. stampFileChecksum walks the eight bytes of the security directory entry, and fileIntact decodes that same entry as two 32-bit values. findSignatureFields adds further bare numbers such as 0x3C, 0x40 and `header + 20`. Nothing ties these together, and in one place the result is wrong.

The wrong place is peHeaderChecksum. Its loop advances two bytes at a time and decides by the word's first byte whether the word belongs to the field. That is exact only when checksumField is even. When it is odd, the word starting one byte before the field passes the test, so the field's first byte is added. The word starting at the field's last byte is skipped, so the ordinary byte after the field is lost.

This input can arise, because findSignatureFields only checks that the header offset is at least 0x40 and that the headers fit. It does not check parity. With a header at 0x41, the optional header starts 24 bytes later and CheckSum 64 bytes after that, at 0x99. stampFileChecksum then sums the file while the old CheckSum is still in place and writes the result over it. If the field's lowest byte changes, computing the sum again gives a different value from the stored one.

A small example shows it. Take the bytes 01 to 08 with the field at offset 1, so that it covers bytes 02 to 05. Today the words 0x0201 and 0x0807 are added, which gives 0x0A08, and with the length 8 the result is 0x0A10. Byte 02 is in the sum although it belongs to the field, and byte 06 is missing although it does not. If 02 becomes 00, the result drops to 0x0810. With the new loop the contributions are 0x0001, 0x0600, 0x0007 and 0x0800, so the result is 0x0E10, and it stays 0x0E10 whatever the field contains.

With the field at offset 2 in the same bytes, the present loop adds 0x0201 and 0x0807 and returns 0x0A10. The new loop adds 0x0001, 0x0200, 0x0007 and 0x0800 and also returns 0x0A10. The two agree for every even offset, because adding the two halves of a word separately gives the same total, and the folding of carries does not depend on the order of the additions. A nonzero sum never folds to zero either way, so there is no case where one version gives 0xFFFF and the other 0.

I considered keeping the two-byte step and masking out the half of a word that lies in the field. That needs two tests per word in addition to the existing test for an odd file length. Going byte by byte, with the shift taken from the byte's parity, needs one membership test, and a last byte without a partner needs no special case. It costs twice as many iterations. That seems acceptable, because the function serves stamping at build time. The fold inside the loop is sufficient: the sum is at most 0xFFFF before an addition of at most 0xFF00, so one fold brings it back within sixteen bits, and the extra fold after the loop is not needed.

Rejecting odd header offsets in findSignatureFields would be the other way out, but fileIntact calls that function as well. Files it accepts today would then be refused, which is a much larger change than correcting a sum. fileChecksum leaves the CheckSum field out of the CRC, so a file that was stamped with the old sum still passes fileIntact.

For the shared description I want two small types inside the unnamed namespace. ByteRange holds an offset and a size and can say whether it contains an offset. fileChecksum uses it for its list of skipped ranges and peHeaderChecksum uses it for the field, both with the same kChecksumFieldSize. The membership test compares `at - offset` with the size once `at` has reached the offset, so a field position beyond the end of the data cannot overflow. Such positions matter: the tests pass 100 for buffers of a few bytes.

The second type is CertificateTable, the decoded security directory entry. stampFileChecksum asks whether its offset or its size is nonzero, which is the same question as whether any of the eight bytes is nonzero. fileIntact reads the same structure and keeps its comparisons in the same order with the same limits. I keep both members as uint64_t, because fileIntact adds them, and two 32-bit values could wrap where size_t is 32 bits wide.

In findSignatureFields the bare numbers get names, and a readLong helper stands beside readWord and writeLong, so that reading the header offset no longer looks like reading a checksum. The size of the optional header is read at the signature size plus 16, which is the same position as `header + 20`. The conditions keep their order, so the function still rejects short input before it reads any header field. The declared functions keep their signatures, and process_entry.cpp needs no adjustment.

A test should pin down the odd case directly: the eight-byte example with the field at 1 should give 0x0E10, and changing any of bytes 1 to 4 should not change it. A second test could build a file with its header at an odd offset, put a nonzero value in CheckSum, stamp it, and compare the stored field with a fresh peHeaderChecksum. The existing expectations for odd lengths, carries and a field at offset 2 already guard the results that have to stay as they are.

@@ -8,40 +8,70 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
 }
 
+uint32_t readLong(const unsigned char* bytes, size_t at) {
+    return readChecksum(bytes + at);
+}
+
 void writeLong(unsigned char* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 enum {
+    kPeOffsetField = 0x3C,       // in the DOS header
+    kDosHeaderSize = 0x40,
     kPeSignatureSize = 4,
+    kOptionalSizeOffset = 16,    // in the file header
     kFileHeaderSize = 20,
     kOptionalMagicPe32 = 0x10B,
     kChecksumOffset = 64,        // in the optional header
+    kChecksumFieldSize = 4,
     kDirectoryCountOffset = 92,
     kDirectoriesOffset = 96,
+    kDirectoryEntrySize = 8,
     kSecurityDirectory = 4,
     kCertificateAlignment = 8,
+    kCertificateHeaderSize = 8,
 };
+
+// A run of bytes in the file.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+    bool contains(size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// What the security directory entry says; both zero in a file without a signature.
+struct CertificateTable {
+    uint64_t offset;
+    uint64_t size;
+};
+
+CertificateTable readCertificateTable(const unsigned char* bytes, const PeSignatureFields& fields) {
+    return {readLong(bytes, fields.securityDirectory),
+            readLong(bytes, fields.securityDirectory + 4)};
+}
 
 }  // namespace
 
 bool findSignatureFields(const unsigned char* bytes, size_t size, PeSignatureFields* fields) {
-    if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-    const size_t header = readChecksum(bytes + 0x3C);
-    const size_t directoriesSize = kDirectoriesOffset + 8 * (kSecurityDirectory + 1);
+    if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+    const size_t header = readLong(bytes, kPeOffsetField);
+    const size_t directoriesSize =
+        kDirectoriesOffset + kDirectoryEntrySize * (kSecurityDirectory + 1);
     // The PE header after the DOS header, so that the slot is none of its fields.
-    if (header < 0x40 || header > size ||
+    if (header < kDosHeaderSize || header > size ||
         size - header < kPeSignatureSize + kFileHeaderSize + directoriesSize)
         return false;
     const size_t optional = header + kPeSignatureSize + kFileHeaderSize;
     if (bytes[header] != 'P' || bytes[header + 1] != 'E' || bytes[header + 2] || bytes[header + 3])
         return false;
-    if (readWord(bytes, header + 20) < directoriesSize ||
+    if (readWord(bytes, header + kPeSignatureSize + kOptionalSizeOffset) < directoriesSize ||
         readWord(bytes, optional) != kOptionalMagicPe32 ||
-        readChecksum(bytes + optional + kDirectoryCountOffset) <= kSecurityDirectory)
+        readLong(bytes, optional + kDirectoryCountOffset) <= kSecurityDirectory)
         return false;
     fields->checksumField = optional + kChecksumOffset;
-    fields->securityDirectory = optional + kDirectoriesOffset + 8 * kSecurityDirectory;
+    fields->securityDirectory =
+        optional + kDirectoriesOffset + kDirectoryEntrySize * kSecurityDirectory;
     return true;
 }
 
@@ -49,29 +79,30 @@
     PeSignatureFields fields;
     if (!findSignatureFields(bytes, covered, &fields)) return false;
     // Left out, in file order: the slot, the CheckSum field, the security directory entry.
-    const size_t skipped[][2] = {{kFileCheckSlot, kFileCheckSlotSize},
-                                 {fields.checksumField, 4},
-                                 {fields.securityDirectory, 8}};
+    const ByteRange skipped[] = {{kFileCheckSlot, kFileCheckSlotSize},
+                                 {fields.checksumField, kChecksumFieldSize},
+                                 {fields.securityDirectory, kDirectoryEntrySize}};
     uint32_t c = 0;
     size_t at = 0;
-    for (const auto& skip : skipped) {
-        c = crc32Update(c, bytes + at, skip[0] - at);
-        at = skip[0] + skip[1];
+    for (const ByteRange& skip : skipped) {
+        c = crc32Update(c, bytes + at, skip.offset - at);
+        at = skip.offset + skip.size;
     }
     *crc = crc32Update(c, bytes + at, covered - at);
     return true;
 }
 
 uint32_t peHeaderChecksum(const unsigned char* bytes, size_t size, size_t checksumField) {
-    // Sixteen-bit words added with their carries folded back in, the field itself left out,
-    // then the file's length added.
+    // Sixteen-bit words added with their carries folded back in, the field's own bytes taken
+    // as zero at whatever offset it lies, then the file's length added.
+    const ByteRange field = {checksumField, kChecksumFieldSize};
     uint32_t sum = 0;
-    for (size_t at = 0; at < size; at += 2) {
-        if (at >= checksumField && at < checksumField + 4) continue;
-        sum += bytes[at] | (at + 1 < size ? static_cast<uint32_t>(bytes[at + 1]) << 8 : 0u);
+    for (size_t at = 0; at < size; ++at) {
+        if (field.contains(at)) continue;
+        // The byte at an even offset is the low half of its word.
+        sum += static_cast<uint32_t>(bytes[at]) << (8 * (at % 2));
         sum = (sum & 0xFFFFu) + (sum >> 16);
     }
-    sum = (sum & 0xFFFFu) + (sum >> 16);
     return sum + static_cast<uint32_t>(size);
 }
 
@@ -80,8 +111,8 @@
     uint32_t crc;
     if (size > 0xFFFFFFFFu || !findSignatureFields(bytes, size, &fields)) return false;
     // A signature would lie beyond the covered bytes and be left out: stamp before signing.
-    for (int i = 0; i < 8; ++i)
-        if (bytes[fields.securityDirectory + i]) return false;
+    const CertificateTable table = readCertificateTable(bytes, fields);
+    if (table.offset || table.size) return false;
     if (!fileChecksum(bytes, size, &crc)) return false;
     writeLong(bytes, kFileCheckSlot, static_cast<uint32_t>(size));
     writeLong(bytes, kFileCheckSlot + 4, crc);
@@ -100,12 +131,11 @@
         return false;
     if (covered == size) return true;
     // More bytes: only the certificate table of a signature, after its padding.
-    const uint64_t table = readChecksum(bytes + fields.securityDirectory);
-    const uint64_t tableSize = readChecksum(bytes + fields.securityDirectory + 4);
-    if (table < covered || table - covered >= kCertificateAlignment || tableSize < 8 ||
-        table + tableSize != size)
+    const CertificateTable table = readCertificateTable(bytes, fields);
+    if (table.offset < covered || table.offset - covered >= kCertificateAlignment ||
+        table.size < kCertificateHeaderSize || table.offset + table.size != size)
         return false;
-    for (size_t at = covered; at < table; ++at)
+    for (size_t at = covered; at < table.offset; ++at)
         if (bytes[at]) return false;
     return true;
 }
